The hosted file-server tests note that a node keeps its own certificate in its folder for the next start, but they never make a successful second start on that folder. A restart that made a new certificate, or that could not register again with a server that kept running, would go unnoticed. Please cover it: with redirected input, a file server is started, stopped in order and started again on the same folder. It should register both times, leave its certificate file unchanged and stop with exit code 0. The present checks must stay.

The first test starts one `host-file-server`, waits until it is connected and registered, and then checks that `fs.json` and `ServerCertificate.pfx` exist under `Nodes/FS-SECOND`. The comment above the certificate check says the file is kept there "for the next start". That test has no next start: it sends SIGINT to the node, waits for it, and goes on to stop the server. The promise in the comment is therefore only half tested.

The terminal test does not close the gap either. Its comment describes a connected node that stops on Ctrl-C and a node with a wrong password that fails to connect. Neither case is a successful return of a node to the folder it left behind.

This matters because restarting is the ordinary life of such a node. An existence check passes in two quite different situations: when the program loads the stored certificate, and when it writes a new one on every start. A node that changed its certificate at each restart would look perfectly healthy to the present test.

A concrete case shows the difference. Suppose the first run writes a certificate file with contents A, and a faulty second run replaces it with contents B. The present `std::filesystem::exists` check gives true for A and would give true for B as well. The new test reads A after the first run has ended, reads the file again once the second run has registered, and fails because A and B differ. If the second run leaves A alone, the comparison holds.

The second run needs exactly the command line of the first, apart from the port. Today that command is written out inside the first test, together with local references for the server port, the program path and the environment. Copying it would leave two long argument lists to keep in step, so I move it into `RunningServer` as `StartNode`. That struct already owns all the values the command needs: `vscm`, `port`, `thumbprint`, `env` and `dir`.

The arguments themselves stay as they are. For a server on port 21000 the node still gets `--server:127.0.0.1:21000`, the name `FS-SECOND`, its password and the `Nodes` folder. The thumbprint argument also keeps the blank on either side of its value. They look deliberate, since a pasted thumbprint easily carries such blanks, so I keep them and say so in a comment.

Each call of `StartNode` takes its own port from `FreeLoopbackPort`. Reusing the first port would be closer to what an operator does, but it would also bring in the question of how soon a closed listening port can be bound again, which is not what this test is about. `FreeLoopbackPort` normally claims a port for the rest of the test process, so the two runs do not compete for one. The storage folder is what the two runs share, and that is the part under test.

Waiting for registration and stopping a node are each needed three times now, once in the first test and twice in the new one. I put them into two helpers that return `::testing::AssertionResult`, which is how `InOrder` and `RunningServer::Start` already report. `WaitUntilRegistered` waits for the same two texts in the same order as before, first the Connected status and then the registration message. When one of them does not come, the failure names it and includes the output so far.

`StopNode` sends SIGINT, waits up to 60 seconds, and demands both exit code 0 and the Disconnected status. It looks for that status only in what the node writes after the signal, exactly as the first test does with `node_rest`. Searching the whole collected output would be weaker, because a Disconnected line from before the stop could then satisfy it. If a node ends with code 1, for instance, the failure says "exit code 1" and shows the output; today's check also compares the code with 0 and prints the output.

The remaining output is appended to the string the caller passes in. That keeps the password check of the first test as strong as it is: today it searches `node_out + node_rest`, and afterwards `node_out` holds both parts by itself. One small difference is that a failing `kill` no longer leaves the first test at once through an `ASSERT_EQ`. It is still reported as a failure, and the test then goes on to stop the server.

In the new test I read the certificate only after the first node has ended, so nothing can still be writing the file. `ReadFile` gives an empty string for a file that is missing, and two empty strings would compare equal. I therefore require the first reading to be non-empty before the second start. Without that guard, a program that never stored a certificate at all would pass the comparison.

I compare the bytes and not the log wording. The first test knows the text "No client certificate provided. Generated a self-signed", but I have no firm ground for what the program prints when it finds a stored certificate, so I expect nothing about that. Byte equality does rest on the program loading the stored file without writing it out again, which the comment about the next start strongly suggests. I write the comparison as a bool with the node's output attached, because a failed `EXPECT_EQ` would dump binary key material into the test report.

The server keeps running between the two node runs, and that is intended. Registering again then also shows that the server accepts a name it has already had registered once. The node is built to reconnect when a link closes, so the server presumably copes with a returning name even when it has not finished clearing the earlier connection. The new test also looks for `fs.json` once the second run has registered, checks that the second run does not print the password, and ends the server with SIGTERM, expecting exit code 0.

With the command gone from the first test, its references `dir`, `server_port`, `vscm` and `env` have no use left, and keeping them would only invite unused-variable warnings. `NodeFolder` takes over the path to `Nodes/FS-SECOND`, so both tests look in the same place. I include `<filesystem>` directly, since the struct now names `std::filesystem::path` in a declaration, and the comment at the top of the file gains a sentence about the restart. The cost is one more server start and two node starts in this suite, which seems fair for a case that every long-lived node meets.

@@ -1,6 +1,7 @@
 // The program hosting a further file-server node: `host-file-server` signs in to a running
 // `host-server` as a member of "FileServers", registers, and both stop in order when told to end
-// (SIGINT to the file server, SIGTERM to the server, both with redirected input). Then, in a
+// (SIGINT to the file server, SIGTERM to the server, both with redirected input). A file server
+// started again on the same folder registers once more and keeps its certificate. Then, in a
 // terminal, a node the server does not know ends with exit code 1.
 //
 // The server does not create file-server accounts over the wire yet, so the test seeds the
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until a `host-file-server` process reports that it is connected and registered; what it
+// writes until then is appended to `*seen`.
+::testing::AssertionResult WaitUntilRegistered(testing::ChildProcess& node, std::string* seen) {
+  for (const char* text : {"[host-file-server] status: Connected",
+                           "init: File server registered and connected"}) {
+    if (!ReadUntil(node, text, seen)) {
+      return ::testing::AssertionFailure() << "missing: " << text << "\n" << *seen;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a `host-file-server` process with SIGINT; succeeds when it then reports Disconnected and
+// returns 0. The rest of its output is appended to `*seen`.
+::testing::AssertionResult StopNode(testing::ChildProcess& node, std::string* seen) {
+  if (::kill(node.pid(), SIGINT) != 0) {
+    return ::testing::AssertionFailure() << "cannot signal the file server";
+  }
+  std::string rest;
+  const int exit_code = node.Wait(seconds(60), &rest);
+  *seen += rest;
+  if (exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << exit_code << "\n" << *seen;
+  }
+  if (rest.find("[host-file-server] status: Disconnected") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no Disconnected after SIGINT\n" << rest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A running `host-server` (redirected input) whose storage holds the file-server account
 // "FS-SECOND" / "fs-second-pw".
 struct RunningServer {
@@ -61,6 +93,20 @@
   std::optional<testing::ChildProcess> process;
   std::string out;
   std::string thumbprint;
+
+  // Where the nodes of StartNode keep their files.
+  std::filesystem::path NodeFolder() const { return dir / "Nodes" / "FS-SECOND"; }
+
+  // A `host-file-server` (redirected input) for the account, once the server runs. Every call
+  // takes a port of its own but the same folder, so a later one is a restart. The thumbprint has
+  // blanks around it, as a pasted one may.
+  std::optional<testing::ChildProcess> StartNode() const {
+    return testing::ChildProcess::Start(
+        {vscm, "host-file-server", "--server:127.0.0.1:" + port, "--fsname:FS-SECOND",
+         "--fspass:fs-second-pw", "--port:" + std::to_string(testing::FreeLoopbackPort()),
+         "--path:" + (dir / "Nodes").string(), "--servercertthumbprint: " + thumbprint + " "},
+        env);
+  }
 
   ::testing::AssertionResult Start() {
     testing_util::SeedFileServers(dir / "Servers", {{"FS-SECOND", "fs-second-pw"}});
@@ -84,24 +130,14 @@
 TEST(HostedFileServerTest, RegistersWithTheHostedServerAndBothStopInOrder) {
   RunningServer running;
   ASSERT_TRUE(running.Start());
-  auto& dir = running.dir;
   auto& server = running.process;
-  const std::string& server_port = running.port;
   const std::string& thumbprint = running.thumbprint;
-  const std::string& vscm = running.vscm;
-  const std::vector<std::string>& env = running.env;
   std::string& server_out = running.out;
 
-  auto node = testing::ChildProcess::Start(
-      {vscm, "host-file-server", "--server:127.0.0.1:" + server_port, "--fsname:FS-SECOND",
-       "--fspass:fs-second-pw", "--port:" + std::to_string(testing::FreeLoopbackPort()),
-       "--path:" + (dir / "Nodes").string(), "--servercertthumbprint: " + thumbprint + " "},
-      env);
+  auto node = running.StartNode();
   ASSERT_TRUE(node);
   std::string node_out;
-  ASSERT_TRUE(ReadUntil(*node, "[host-file-server] status: Connected", &node_out)) << node_out;
-  ASSERT_TRUE(ReadUntil(*node, "init: File server registered and connected", &node_out))
-      << node_out;
+  ASSERT_TRUE(WaitUntilRegistered(*node, &node_out));
   EXPECT_TRUE(InOrder(
       node_out,
       {"No client certificate provided. Generated a self-signed", "  File server name: FS-SECOND",
@@ -110,23 +146,48 @@
        "[host-file-server] status: "
        "Connected"}));
   // The node keeps its files under its own folder of the storage root.
-  EXPECT_TRUE(std::filesystem::exists(dir / "Nodes" / "FS-SECOND" / "fs.json")) << node_out;
+  EXPECT_TRUE(std::filesystem::exists(running.NodeFolder() / "fs.json")) << node_out;
   // Its own certificate is kept there too, for the next start.
-  EXPECT_TRUE(std::filesystem::exists(dir / "Nodes" / "FS-SECOND" / "ServerCertificate.pfx"));
+  EXPECT_TRUE(std::filesystem::exists(running.NodeFolder() / "ServerCertificate.pfx"));
 
   // The file server first, then the server; each returns 0 after an orderly stop.
-  ASSERT_EQ(::kill(node->pid(), SIGINT), 0);
-  std::string node_rest;
-  EXPECT_EQ(node->Wait(seconds(60), &node_rest), 0) << node_out << node_rest;
-  EXPECT_NE(node_rest.find("[host-file-server] status: Disconnected"), std::string::npos)
-      << node_rest;
-  EXPECT_EQ((node_out + node_rest).find("fs-second-pw"), std::string::npos);
+  EXPECT_TRUE(StopNode(*node, &node_out));
+  EXPECT_EQ(node_out.find("fs-second-pw"), std::string::npos);
 
   ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
   std::string server_rest;
   EXPECT_EQ(server->Wait(seconds(60), &server_rest), 0) << server_out << server_rest;
   EXPECT_TRUE(InOrder(server_rest, {"[host-server] ShuttingDown", "[host-server] Offline"}))
       << server_rest;
+}
+
+// A file server started again on the folder its last run left registers once more with the server,
+// which kept running, and its certificate file stays as the first run wrote it.
+TEST(HostedFileServerTest, RestartedNodeRegistersAgainAndKeepsItsCertificate) {
+  RunningServer running;
+  ASSERT_TRUE(running.Start());
+  const std::filesystem::path certificate_file = running.NodeFolder() / "ServerCertificate.pfx";
+
+  auto first = running.StartNode();
+  ASSERT_TRUE(first);
+  std::string first_out;
+  ASSERT_TRUE(WaitUntilRegistered(*first, &first_out));
+  ASSERT_TRUE(StopNode(*first, &first_out));
+  const std::string certificate = testing_util::ReadFile(certificate_file);
+  ASSERT_FALSE(certificate.empty()) << first_out;
+
+  auto second = running.StartNode();
+  ASSERT_TRUE(second);
+  std::string second_out;
+  ASSERT_TRUE(WaitUntilRegistered(*second, &second_out));
+  // Compared as a bool, so that a failure does not print the binary file.
+  EXPECT_TRUE(testing_util::ReadFile(certificate_file) == certificate) << second_out;
+  EXPECT_TRUE(std::filesystem::exists(running.NodeFolder() / "fs.json")) << second_out;
+  EXPECT_TRUE(StopNode(*second, &second_out));
+  EXPECT_EQ(second_out.find("fs-second-pw"), std::string::npos);
+
+  ASSERT_EQ(::kill(running.process->pid(), SIGTERM), 0);
+  EXPECT_EQ(running.process->Wait(seconds(60)), 0);
 }
 
 // In a terminal: a connected node stops on Ctrl-C with exit code 0; a node with a wrong
